The tests for the cdgexport command line leave gaps around the limits of its numeric options. No refused size is wrong in its height alone, so a parser that forgot to check the height would still pass. The frame rate and the key are tried only at a few values. The tests should show that every whole frame rate and key inside the declared limits is accepted and stored, that the numbers just outside are refused with the usual message, and that width and height are each held to their own limits. All existing checks must stay.

The comment above the kBad table says which limits the mistakes cover: the odd width 961, the sizes 8x8 and 8192x4320, the frame rates 0 and 121 and fractions, and keys past 6 either way. That is a reasonable sample of wrong input. What it lacks is isolation, because it does not show that each limit is enforced by itself.

The size limits show the problem best. ExportOptions.h declares kMinSide as 16, kMaxWidth as 7680 and kMaxHeight as 4320, and it notes that 4:2:0 video needs even sides. That makes three rules for the width and three for the height. In 961x720 and 8192x4320 only the width is wrong, and in 8x8 both sides are. None of these sizes is refused because of its height alone.

Suppose the parser tests only the width for evenness. For 960x721 it then goes on with an odd height, which a 4:2:0 encoder cannot take. With the present limits nothing notices, because the one odd size is 961x720 and its width is still caught. In the new SizeLimits suite the HeightOdd row builds exactly 960x721 from kDefaultWidth and kDefaultHeight + 1, and it expects exit code 2 with "--size needs WxH".

The lower bound has a similar hole. If the check of the height against kMinSide disappears, 8x8 is still refused, since its width of 8 is too small as well. The new HeightTooSmall row gives 960x14 and WidthTooSmall gives 14x720, so each half of the rule has to hold without help from the other. I step past the limits by 2 and not by 1, because 15 or 4321 would be refused for being odd, and the row would then prove nothing about the bound.

Two accepted sizes belong beside the refused ones. 16x4320 and 7680x16 combine the smallest value of one side with the largest of the other. They show that width and height are judged independently, and that the two upper bounds are not swapped: a parser that compared the height with kMaxWidth and the width with kMaxHeight would refuse 7680x16. For these rows I compare nWidth and nHeight directly, so a parser that exchanges the two values also fails.

The frame rate and the key are simpler, since each is one whole number between two constants. Here I prefer to walk the whole range over choosing more samples. There are 120 frame rates from kMinFps to kMaxFps and 13 keys from kMinKey to kMaxKey, so a loop is cheap enough. Parse probably captures stderr on each call, but that cost is small at this count.

One shape serves both options. A RangeCase holds the option, its two limits, a pointer to the ExportOptions member that receives the number, and the start of the message. The member pointer lets the same test body read nFps or nKey, so I do not need two nearly identical loops. The size does not fit this shape, because it carries two numbers and an evenness rule, so it gets its own small table.

I take the limits from the constants rather than repeating them as literals. When somebody changes kMaxFps, the walk and its neighbouring refusal move along with it, and they then check that the parser follows the declared limit. The literal expectations in the existing tables remain, so a change of the limits themselves still has to be acknowledged there. The two styles answer different questions, and I want both.

The range walk passes its numbers in the = form, for example --key=-6. The EqualsForm row already establishes that this form is accepted for the key, including a negative one. A separate argument that begins with a dash raises another question, namely whether it is read as a value or as an option, and that should not get mixed into a test of limits. The rows near EqualsForm do not use the = form for the frame rate, so I put a short EqualsFormFps row there. If that form breaks for --fps, this row names the cause while the walk fails in bulk.

The refusals need the same four checks that SaysWhatWasExpected makes now: Parse returns false, the exit code is 2, the message part occurs in the error text, and the hint to --help occurs too. Copying them into two more tests would let the copies drift apart. I therefore move them unchanged into a helper, ExpectMistake, and the existing test calls it with the row's arguments and message part. Its strictness stays the same for each row of kBad.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For the parameterized rows this hardly matters, since the test name carries the row's pszName. Inside the loops the name says only Fps or Key, so I add a SCOPED_TRACE with the full argument. A failure then shows --fps=121 or --key=-7 next to the message.

As a second worked example, take --key=3. If the parser stored the key wrongly for values between the ends, for instance by clamping each positive key to 6, the visible key rows with -6 and +6 would still agree with their summaries. Under the walk, nKey is expected to be 3 after --key=3, so the clamped 6 is a plain failure. On the far side, --key=7 and --key=-7 must both end in "--key needs", which matches what the comment on kBad already says about keys past 6.

I considered adding the missing sizes to kBad as ordinary rows. That would work, but the reason for each number would be lost: 4322 in a table says little, while kMaxHeight + 2 says precisely which limit it passes. A separate table also lets accepted and refused sizes stand side by side, so the boundary can be read in one place. I only extend the comment above kBad to point readers to the two new suites.

The expectations rest on the declared constants and on behaviour that the tests already require, so I expect the parser to pass without any change. I deliberately leave out cases whose outcome I would have to guess, such as a repeated option or a number too large for an int. The comment at the top of the file now mentions the limits as well, so its summary of the contents stays true.

@@ -1,4 +1,5 @@
-// The command line: accepted forms, every mistake with its message, containers by name.
+// The command line: accepted forms, every mistake with its message, the limits of the numbers,
+// containers by name.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
            (cmd.bProgressLines ? " progress" : "");
 }
 
+// Expects args to be refused: exit code 2, and on stderr the message part and the hint pointing to
+// --help.
+void ExpectMistake(const std::vector<const char*>& args, const char* pszMessagePart) {
+    CommandLine cmd;
+    std::string error;
+    int nExit = 0;
+    EXPECT_FALSE(Parse(args, cmd, error, &nExit));
+    EXPECT_EQ(nExit, 2);
+    EXPECT_NE(error.find(pszMessagePart), std::string::npos) << error;
+    EXPECT_NE(error.find("(try 'cdgexport --help')"), std::string::npos) << error;
+}
+
 // Gives each instantiated row the row's own pszName, so every name in a table must be unique and
 // valid as a googletest parameter name.
 template <typename Case>
@@ -64,6 +77,7 @@
     {"EqualsForm",
      {"a.bin", "a.mp4", "--size=640X480", "--key=-6"},
      "a.bin a.mp4 640x480@30 key-6"},
+    {"EqualsFormFps", {"a.cdg", "a.mp4", "--fps=24"}, "a.cdg a.mp4 960x720@24 key0"},
     {"Karaoke",
      {"a.cdg", "a.mp4", "--remove-vocals", "--key", "+6"},
      "a.cdg a.mp4 960x720@30 key6 vocals"},
@@ -96,7 +110,8 @@
 
 // Each message part need only appear somewhere in stderr. The limits tested: odd width 961, 8x8
 // and 8192x4320 outside the size range, fps 0, 121 and fractions, keys past 6 either way, and an
-// empty track name.
+// empty track name. NumberRange and SizeLimits below take the limits from the declared constants
+// and pass one of them at a time.
 const BadCase kBad[] = {
     {"NothingGiven", {}, "no track given"},
     {"NoOutput", {"a.cdg"}, "no output file given"},
@@ -123,14 +138,7 @@
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, SaysWhatWasExpected) {
-    CommandLine cmd;
-    std::string error;
-    int nExit = 0;
-    EXPECT_FALSE(Parse(GetParam().args, cmd, error, &nExit));
-    // Every mistake exits with 2 and ends with the hint pointing to --help.
-    EXPECT_EQ(nExit, 2);
-    EXPECT_NE(error.find(GetParam().pszMessagePart), std::string::npos) << error;
-    EXPECT_NE(error.find("(try 'cdgexport --help')"), std::string::npos) << error;
+    ExpectMistake(GetParam().args, GetParam().pszMessagePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, BadCommandLine, testing::ValuesIn(kBad), RowName<BadCase>);
@@ -154,6 +162,90 @@
     }
 }
 
+struct RangeCase {
+    const char* pszName;
+    const char* pszOption;
+    int nMin;
+    int nMax;
+    int ExportOptions::*pField;
+    const char* pszMessagePart;
+};
+
+// The options that take a single number, each with its declared limits.
+const RangeCase kRanges[] = {
+    {"Fps", "--fps", kMinFps, kMaxFps, &ExportOptions::nFps, "--fps needs"},
+    {"Key", "--key", kMinKey, kMaxKey, &ExportOptions::nKey, "--key needs"},
+};
+
+class NumberRange : public testing::TestWithParam<RangeCase> {
+protected:
+    // The = form keeps a negative number in the same argument as its option.
+    static std::string Argument(int nValue) {
+        return std::string(GetParam().pszOption) + "=" + std::to_string(nValue);
+    }
+};
+
+TEST_P(NumberRange, TakesEveryNumberWithinItsLimits) {
+    for (int n = GetParam().nMin; n <= GetParam().nMax; ++n) {
+        const std::string argument = Argument(n);
+        SCOPED_TRACE(argument);
+        CommandLine cmd;
+        std::string error;
+        EXPECT_TRUE(Parse({"a.cdg", "a.mp4", argument.c_str()}, cmd, error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(cmd.options.*GetParam().pField, n);
+    }
+}
+
+TEST_P(NumberRange, RefusesTheNumbersJustOutside) {
+    for (const int n : {GetParam().nMin - 1, GetParam().nMax + 1}) {
+        const std::string argument = Argument(n);
+        SCOPED_TRACE(argument);
+        ExpectMistake({"a.cdg", "a.mp4", argument.c_str()}, GetParam().pszMessagePart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumberRange, testing::ValuesIn(kRanges), RowName<RangeCase>);
+
+struct SizeCase {
+    const char* pszName;
+    int nWidth;
+    int nHeight;
+    bool bAccepted;
+};
+
+// A refused row is wrong in one side only. Steps past a limit are 2, so that the side stays even
+// and only the limit can be the reason.
+const SizeCase kSizes[] = {
+    {"NarrowAndTall", kMinSide, kMaxHeight, true},
+    {"WideAndLow", kMaxWidth, kMinSide, true},
+    {"WidthTooSmall", kMinSide - 2, kDefaultHeight, false},
+    {"WidthTooLarge", kMaxWidth + 2, kDefaultHeight, false},
+    {"WidthOdd", kDefaultWidth + 1, kDefaultHeight, false},
+    {"HeightTooSmall", kDefaultWidth, kMinSide - 2, false},
+    {"HeightTooLarge", kDefaultWidth, kMaxHeight + 2, false},
+    {"HeightOdd", kDefaultWidth, kDefaultHeight + 1, false},
+};
+
+class SizeLimits : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeLimits, HoldForEachSideAlone) {
+    const SizeCase& row = GetParam();
+    const std::string size = std::to_string(row.nWidth) + "x" + std::to_string(row.nHeight);
+    const std::vector<const char*> args = {"a.cdg", "a.mp4", "--size", size.c_str()};
+    if (!row.bAccepted) {
+        ExpectMistake(args, "--size needs WxH");
+        return;
+    }
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(Parse(args, cmd, error)) << error;
+    EXPECT_EQ(cmd.options.nWidth, row.nWidth);
+    EXPECT_EQ(cmd.options.nHeight, row.nHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimits, testing::ValuesIn(kSizes), RowName<SizeCase>);
+
 TEST(Containers, FollowTheExtensionInAnyCase) {
     // Only the last extension counts, in any case, and a directory name ending in .webm does not
     // matter.
